The format filter on the report listing accepts one format only. A client that wants, say, PDF and CSV reports together has to send two requests and merge the answers and their paging itself, because "pdf,csv" matches no report of either format. Let the filter take several formats separated by commas, ignoring blank entries. A value made of nothing but commas and spaces should list every report, as a blank filter does.

handle_api_list_reports trims and lowercases query.format into a single string and keeps a report when that string is empty or equals stored.artifact.format. The comma has no meaning there, so a value naming two formats is compared as one long name. With one stored report of format "pdf" and one of format "csv", the input "PDF, csv" becomes the filter "pdf, csv", which equals neither, and the answer is an empty list. The client cannot tell this from having no reports, and two separate requests leave it to interleave two newest-first lists that are paged independently.

I split the value at its commas in a small helper, wanted_formats, and apply the existing trim and ascii_lower to each entry, so that one name is normalised exactly as it is now. The handler then keeps a report when the resulting vector is empty or contains its format. For "PDF, csv" the vector holds "pdf" and "csv", and both reports are listed. For " Pdf " it holds just "pdf", which selects the same reports as today's filter string. A repeated query parameter or a separate list member would need a different query record, whereas a comma fits into the text that query.format already carries. A substring search of the stored format in the raw filter would be shorter, but it would also accept a stored "htm" for the filter "html", so I keep the comparison exact for each entry.

Blank entries need a decision. "pdf," currently matches nothing, because the comma stays in the filter. Dropping empty entries makes it mean "pdf", which is what a client joining a list with a trailing comma intends. The value "," then yields no names at all. Today it lists no report, and with the new lines it lists every report, because an empty vector means no filter. I accept that change, since a blank filter already lists everything and a value that names no format should behave alike. An unknown name beside a known one adds no matches and is not an error, just as an unknown single name is not refused now.

Filtering still happens inside the read callback, before the stable_sort on created_at, so reports of several formats come out in one newest-first list. Each stored report is visited once, so "pdf,pdf" does not list it twice. A linear std::find is enough for a handful of names. A stored format that itself contains a comma could no longer be selected by its full name, but format names are probably short words such as the ones above, so I do not add an escape for that.

A test should store reports of three formats with different created_at values and ask for two of them in mixed case with spaces around the comma. It should expect exactly those two formats, newest first. Further cases should pin down "pdf,", a lone comma, a repeated name, and a single name with surrounding spaces.

@@ -40,6 +40,21 @@
     });
 }
 
+// The format names of a comma-separated filter, each trimmed and lowercased. Blank entries are
+// dropped, so "pdf," names one format and "," names none.
+std::vector<std::string> wanted_formats(const std::string& filter) {
+    std::vector<std::string> formats;
+    std::size_t begin = 0;
+    while (begin <= filter.size()) {
+        const std::size_t end = std::min(filter.find(',', begin), filter.size());
+        const std::string entry = filter.substr(begin, end - begin);
+        std::string format = text::ascii_lower(text::trim(entry));
+        if (!format.empty()) formats.push_back(std::move(format));
+        begin = end + 1;
+    }
+    return formats;
+}
+
 std::expected<ApiReportArtifactStored, ApiError> find_stored(const LocalApiState& state, std::string_view report_id) {
     // The entry is copied out of the read callback into an optional, so the caller holds a whole
     // ApiReportArtifactStored after the callback returns.
@@ -70,13 +85,18 @@
 
 json handle_api_list_reports(const LocalApiState& state, const ApiReportListQuery& query) {
     const std::uint64_t size = page_size(query.limit, 50, kMaxReportPage);
-    // The format filter is trimmed and lowercased, then compared exactly to the stored format; a
-    // missing or blank format lists every report.
-    std::string filter = query.format ? text::ascii_lower(text::trim(*query.format)) : std::string();
+    // The filter may name several formats separated by commas; a report is kept when its stored
+    // format equals one of them exactly. A filter that is missing or names no format lists every
+    // report.
+    const std::vector<std::string> formats =
+        query.format ? wanted_formats(*query.format) : std::vector<std::string>();
     std::vector<ApiReportArtifact> artifacts = state.report_artifacts.read([&](const auto& map) {
         std::vector<ApiReportArtifact> out;
-        for (const auto& [id, stored] : map)
-            if (filter.empty() || stored.artifact.format == filter) out.push_back(stored.artifact);
+        for (const auto& [id, stored] : map) {
+            const bool wanted = formats.empty() ||
+                                std::find(formats.begin(), formats.end(), stored.artifact.format) != formats.end();
+            if (wanted) out.push_back(stored.artifact);
+        }
         return out;
     });
     // Newest created_at first; stable_sort keeps the map's iteration order among reports with
